GlobalMemoryStatus reports a wrong memory load on machines with more than 4 GB, because the percentage is worked out from byte counts already clamped to a DWORD. With 16 GB installed and 8 GB available, it reports 0. Make the load reflect the real amounts, with total and available read from the same kernel source when it offers both. The two byte fields must still saturate at 4 GB - 1. VELMORA_AVAILABLE_MEMORY_MB also needs care: a huge value should saturate instead of wrapping to a small figure, and a value without a leading number should be ignored instead of counting as zero.

GlobalMemoryStatus fills three fields: dwTotalPhys, dwAvailPhys and dwMemoryLoad. The first two are 32-bit byte counts, so each source passes its figure through saturatedBytes before storing it. That clamp is right for the fields themselves, because a caller that reads a DWORD should see 4 GB - 1 rather than a wrapped remainder. The trouble starts when the function uses those same fields as its working storage.

The load is the last thing computed, and it divides status->dwAvailPhys by status->dwTotalPhys. By then both numbers may have lost everything above 4 GB. On a small handheld that costs nothing, but on a Linux machine with more memory than a DWORD can count, the ratio no longer describes the machine.

Take 16 GB installed and 8 GB available. Both figures clamp to 4294967295, the available share comes out as 100 percent, and the load is 100 - 100 = 0. The correct answer is 50. With 16 GB installed and 2 GB available, the total clamps but the available figure of 2147483648 does not, so the share is 50 percent and the load is 50. The true share is 12.5 percent, which integer division makes 12, so the load should be 88.

The cause is the order of two operations: clamping comes before dividing. The remedy is to keep the working figures in 64 bits until every source has been consulted, then compute the load, and clamp only while filling the caller's struct. I put the two counts in a small PhysicalMemory struct of unsigned long long, the type that saturatedBytes already accepts.

Widening the fields of MEMORYSTATUS would also remove the loss, but callers read those fields as DWORD values and the documented behaviour is saturation at 4 GB - 1. Changing that would alter an interface for a fault that lies entirely inside the calculation. Keeping the fields and correcting the arithmetic gives callers a better percentage without asking them to change anything.

Once the working values live in their own struct, each source becomes a short function that either starts the figures or adjusts them. The order must stay as it is: sysinfo first, then /proc/meminfo, then the environment variable. Each later source overrides the earlier one, so the override still decides the available amount whenever it holds a usable number.

The meminfo step has a smaller inconsistency that matters for a ratio. Today it replaces the available figure with MemAvailable and leaves the total from sysinfo. Normally the two sources agree on the total, but if sysinfo fails, the total stays 0 and no load is computed even though /proc/meminfo has a MemTotal entry. Some container setups probably also present their own version of that file, and then the numerator and denominator describe different environments.

So I remember MemTotal while reading and store it together with MemAvailable once the latter turns up. If MemAvailable is missing, the loop ends without touching the figures, and the sysinfo pair stays intact, including its sum of free and buffer memory. If MemTotal is missing but MemAvailable is present, the total already obtained from sysinfo serves as the fallback. Either way, the available figure follows the same preference as today.

The environment override needs attention because it writes into the same working value. At present the parsed number is multiplied by 1024 * 1024 with no overflow check. The value 17592186044416 is 2 to the power of 44, so the product is exactly 2 to the power of 64 and wraps to 0. A setting meant to say that there is plenty of memory therefore reports none. With a saturating product, the working value becomes the largest 64-bit number, dwAvailPhys becomes 4294967295, and the load is 0 because the available amount exceeds the total.

The second weakness of the override is that strtoull returns 0 when it finds no digits, and the code cannot tell this from a real zero. Setting the variable to a word such as "lots", or leaving it empty, therefore makes the available memory 0 and the load 100 on a machine with a nonzero total. Passing an end pointer separates the cases: if it still equals the start of the text, nothing was parsed and the kernel figures stand.

I do not want to make the parser stricter than that. A value such as "512MB" works today because strtoull stops at the letters, and someone trying out the low-memory warning may rely on it. It still means 512 megabytes. A plain "0" also remains a valid override that reports no available memory, which is useful for provoking the warning, so the check has to look at the end pointer and not at the parsed value.

The load function keeps the two existing exceptions: a total of 0 gives 0, and so does an available figure above the total. The second check also protects the multiplication by 100, since a saturated override is rejected before it gets there. For realistic installed memory, that product fits comfortably in 64 bits. Integer division still rounds the available share down, so machines whose figures fit in a DWORD get the same percentage as before from the same inputs.

One consequence is worth stating in a comment: a caller can no longer reproduce dwMemoryLoad by dividing the two DWORD fields on a large machine. With 16 GB and 8 GB, both fields read 4294967295 while the load reads 50. That is intended, because the percentage is the one field that can describe such a machine accurately. The start-up code calls this function and formats a required number of megabytes, so it probably depends on the available figure more than on the load; that figure keeps its clamp and its preference for MemAvailable.

Tests should pin the override cases first, since they need no particular machine. An override of 17592186044416 should give dwAvailPhys of 0xFFFFFFFF and a load of 0, and "512MB" should give 512 * 1024 * 1024 bytes. For the load, a test can read MemTotal, set the override to half of it in whole megabytes, and expect 50 or 51, which allows for rounding. On a machine with well over 8 GB, the present code answers 0 there. For text without digits, the test should expect a nonzero available figure rather than an exact one, because the kernel's number moves between two calls.

@@ -4,7 +4,8 @@
  * line lives in a file-local string that setCommandLine must fill before GetCommandLineW is read.
  * CreateProcessW spawns without waiting, and relaunchExecutable calls the registered hook first so
  * that environment changes the hook makes reach the child. GlobalMemoryStatus layers three sources
- * in order: sysinfo, then MemAvailable, then an environment override.
+ * in order: sysinfo, then /proc/meminfo, then an environment override. They work on 64-bit byte
+ * counts, from which the load is computed; the clamp to a DWORD comes last.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,75 @@
 
 std::wstring commandLine;
 RelaunchHook relaunchHook = nullptr;
+
+// Physical memory in bytes, unclamped, while the sources of GlobalMemoryStatus are combined.
+struct PhysicalMemory {
+    unsigned long long total = 0;
+    unsigned long long available = 0;
+};
 
 std::string toSystemPath(const std::wstring& path) {
     std::wstring systemPath = path;
     replaceChar(systemPath, L'\\', L'/');
     return toUtf8(systemPath);
+}
+
+// A product too large for 64 bits becomes the largest value rather than wrapping; unit is not 0.
+unsigned long long saturatedProduct(unsigned long long count, unsigned long long unit) {
+    constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    return count > largest / unit ? largest : count * unit;
+}
+
+// Both figures stay 0 when the call fails.
+PhysicalMemory memoryFromSysinfo() {
+    PhysicalMemory memory;
+    struct sysinfo info {};
+    if (sysinfo(&info) == 0) {
+        // A mem_unit of 0 is treated as 1 so that the products stay in bytes.
+        const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
+        memory.total = info.totalram * unit;
+        memory.available = (info.freeram + info.bufferram) * unit;
+    }
+    return memory;
+}
+
+// MemAvailable counts reclaimable caches too, which is what "free" means to a user. MemTotal is
+// taken along with it, so that the load compares figures of one source; without MemAvailable the
+// figures stay as they are.
+void applyMeminfo(PhysicalMemory& memory) {
+    std::ifstream meminfo("/proc/meminfo");
+    unsigned long long total = memory.total;
+    std::string key;
+    unsigned long long kilobytes = 0;
+    std::string unitText;
+    while (meminfo >> key >> kilobytes >> unitText) {
+        if (key == "MemTotal:") {
+            total = saturatedProduct(kilobytes, 1024);
+        } else if (key == "MemAvailable:") {
+            memory.total = total;
+            memory.available = saturatedProduct(kilobytes, 1024);
+            break;
+        }
+    }
+}
+
+// "512" and "512MB" both mean 512 megabytes; a text without a leading number is ignored.
+void applyMemoryOverride(PhysicalMemory& memory) {
+    const char* text = std::getenv("VELMORA_AVAILABLE_MEMORY_MB");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (end != text)
+        memory.available = saturatedProduct(megabytes, 1024 * 1024);
+}
+
+// For example, a total of 16 GB and 8 GB available gives 100 - 50 = 50; the load is 0 when the
+// total is 0 or the available figure exceeds it.
+DWORD memoryLoad(const PhysicalMemory& memory) {
+    if (memory.total == 0 || memory.available > memory.total)
+        return 0;
+    return 100 - static_cast<DWORD>(100 * memory.available / memory.total);
 }
 
 // Clamps to the largest DWORD, so 6 GB reports as 4 GB - 1 rather than wrapping.
@@ -127,30 +193,14 @@
     if (!status)
         return;
     *status = MEMORYSTATUS{};
-    struct sysinfo info {};
-    if (sysinfo(&info) == 0) {
-        // A mem_unit of 0 is treated as 1 so that the products stay in bytes.
-        const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-        status->dwTotalPhys = saturatedBytes(info.totalram * unit);
-        status->dwAvailPhys = saturatedBytes((info.freeram + info.bufferram) * unit);
-    }
-    // MemAvailable counts reclaimable caches too, which is what "free" means to a user.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    unsigned long long kilobytes = 0;
-    std::string unitText;
-    while (meminfo >> key >> kilobytes >> unitText) {
-        if (key == "MemAvailable:") {
-            status->dwAvailPhys = saturatedBytes(kilobytes * 1024);
-            break;
-        }
-    }
-    if (const char* override = std::getenv("VELMORA_AVAILABLE_MEMORY_MB"))
-        status->dwAvailPhys = saturatedBytes(std::strtoull(override, nullptr, 10) * 1024 * 1024);
-    // For example, a total of 4 GB - 1 and 1 GB available gives 100 - 25 = 75; the load stays 0
-    // when the total is 0 or the available figure exceeds it.
-    if (status->dwTotalPhys && status->dwAvailPhys <= status->dwTotalPhys)
-        status->dwMemoryLoad = 100 - static_cast<DWORD>(100ull * status->dwAvailPhys / status->dwTotalPhys);
+    PhysicalMemory memory = memoryFromSysinfo();
+    applyMeminfo(memory);
+    applyMemoryOverride(memory);
+    // The load comes from the unclamped figures, so above 4 GB it can differ from the ratio of the
+    // two fields.
+    status->dwMemoryLoad = memoryLoad(memory);
+    status->dwTotalPhys = saturatedBytes(memory.total);
+    status->dwAvailPhys = saturatedBytes(memory.available);
 }
 
 } // namespace velmora
